When a new column or row copies from a template block but can cover only part of that block's rows or columns, the new cell still takes the block's full best height or width. A one-row cell can then demand the height of three rows, and a one-column cell the width of three columns. Such cells should get a proportional share, so that inserting does not distort the layout.

Both insertion paths compute `span` from the template cell and stop early at a marked row or column, because those slots belong to a block that was widened or heightened over the insertion. After that, `CopyCellProperties` is called with sizes included. For new columns it gets a row divisor of 1, and for new rows a column divisor of 1. These divisors are right when the new cell covers as many rows or columns as the template. When `span` stops short, the new cell probably receives the whole `BestHeight` or `BestWidth` of a larger block, since nothing after the copy corrects it.

Take the case in the existing comment: a template of `RowSpan` 3 at row 0 with row 1 marked. If its `BestHeight` is 90, `span` is 1 and the new one-row cell asks for 90. With the share computed as `span * tmpl->BestHeight / tmpl->RowSpan`, it asks for 30. For new rows, a template with `ColSpan` 3 and `BestWidth` -60, a percent width, whose second column is marked, now gives a one-column cell -60 and will give it -20. A width of 100 with two of three columns covered becomes 66, because the division is in whole numbers.

Passing a different divisor to `CopyCellProperties` looks simpler, but an integer divisor cannot express two thirds. I therefore keep the copy as it is and set the one affected size afterwards through `SetCellProperty`, which takes the property by name and should record its own undo step inside the open change. Assigning the field directly would leave that step out. Scaling with `span` over the template's span is also the rule `RemoveRowsAt` and `RemoveColumnsAt` use for shortened blocks, so inserting and deleting agree.

The extra call runs only when the share differs from the template's size. For a full span the share equals the size, and a size of 0 stays 0, so neither case gets another property change. A very small size can round down to 0, for example 2 over three rows with a span of 1, and I accept that as part of whole-number scaling. In the column path the property is set while the rows below may still lack their new slots, but `CopyCellProperties` already works on the cell in that state. I read the template's size before the loop, so every copy made for one template cell uses the same value.

A cut span needs a template away from the insertion point, because next to it the template block and the marked block would claim the same slot. A test should therefore use a distant `TemplateCol` and `TemplateRow`, with a crossing block over the middle of the template's extent. It should check 30 and -20 for the examples above, the unchanged size when the span is complete, and that undo followed by redo gives the same sizes. The random table test already passes templates that need not be adjacent, so it should also exercise these paths.

@@ -98,8 +98,13 @@
     while (span < tmpl->RowSpan && r + span < rc && !marked[static_cast<size_t>(r + span)]) ++span;
     // With a template of RowSpan 3 at row 0 and row 1 marked, span stays 1. Row 2 then finds a
     // covered template slot and gets plain cells.
+    // A new cell with fewer rows than the template takes only its share of the height, scaled the
+    // way RemoveRowsAt does it: 90 over 3 rows becomes 30 over 1. With all rows the share is the
+    // template's own height.
+    const int height = span * tmpl->BestHeight / tmpl->RowSpan;
     for (int k = 0; k < Count; ++k) {
       CopyCellProperties(r, Index + k, *tmpl, true, 1, tmpl->ColSpan);
+      if (height != tmpl->BestHeight) SetCellProperty(r, Index + k, "BestHeight", height);
       if (span > 1) {
         // A new cell has span 1, which is the value to go back to.
         RecordSpan(*this, item, false, r, Index + k, 1);
@@ -188,10 +193,15 @@
     }
     int span = 1;
     while (span < tmpl->ColSpan && c + span < n && !marked[static_cast<size_t>(c + span)]) ++span;
+    // A block cut short this way takes only its share of the template's width, scaled the way
+    // RemoveColumnsAt does it: 90 over 3 columns becomes 30 over 1, and -60 percent becomes -20.
+    // With all columns the share is the template's own width.
+    const int width = span * tmpl->BestWidth / tmpl->ColSpan;
     // Each new row gets its own block of span columns. The span stops before a marked column,
     // whose slots belong to a heightened block.
     for (int r = Index; r < Index + Count; ++r) {
       CopyCellProperties(r, c, *tmpl, true, tmpl->RowSpan, 1);
+      if (width != tmpl->BestWidth) SetCellProperty(r, c, "BestWidth", width);
       if (span > 1) {
         TWLTableEditOps::SpreadOverEmptyCells(*this, r, c, span);
         auto rec = NewRecord<TWLUndoSpreadOverEmptyCells>(item);
